The string table has rules that live only in its opening comment: status texts begin with three spaces, and a command's string ends with its toolbar label. Nothing checks them, and a second text for an identifier that already has one is dropped without a word. Since commands and strings share one number space, that is an easy slip, and it shows up only as a wrong or missing text in the running window. Please make the build fail when an identifier has two texts, or when a status text or a command's string breaks its rule. The texts the program gets must stay as they are.

`AddStrings` assigns a braced list of pairs straight to `module.strings`, which is a `std::map<UINT, std::string>`. The opening comment states two conventions, the three leading spaces of a status text and the toolbar label after the last line feed of a command's string. The code itself knows neither of them. To the compiler, `IDS_PAUSED` and `ID_PAUSE` are the same sort of entry, a number and a text, so whoever adds a string has to remember which convention applies.

The duplicate case is worse, because the map hides it. When a `std::map` is built from a list that holds the same key twice, the first entry stays and the later one vanishes with no warning. The resource header makes this a realistic mistake: commands and strings share one number space, and `IDS_PAUSED` is 32779, which is also the value of `ID_HELP_CONTENTS`. `IDS_STOPPED` and `ID_AUDIO_PROPERTIES` share 32780 in the same way.

Take a concrete example. Suppose someone gives the help contents command a string by writing `{ID_HELP_CONTENTS, "Help Contents\nContents"}` below the status texts. With the present lines this compiles, the map keeps "   Paused" for 32779, and the new text is never found by any lookup. Placed above `IDS_PAUSED`, the same entry wins instead, and the text for the paused state becomes the help command's string. With the new lines both placements stop the build with a message that an identifier has two texts.

All the facts needed for these checks are literals and integer macros, so they are known at compile time. I therefore prefer `static_assert` to a check that runs in `AddStrings`. A runtime check would need some way to report a failure from a function that returns nothing, and it would find the mistake only when the program starts. A map cannot be a compile-time constant here, so the table becomes a `static constexpr` array of a small `StringEntry` struct, and the map is filled from it.

To check the conventions, the table has to say which entries they apply to. I add a third member, `kind`, which defaults to `Kind::Text`, so an ordinary message keeps its two-value form and only status texts and command strings carry a mark. The alternative is a separate list of status and command identifiers beside the table, but that list would have to be kept in step by hand, which is the same weakness again. Guessing the kind from the macro prefix is not possible either, since the preprocessor leaves only numbers.

The status rule is checked in both directions. A text marked `Kind::Status` must begin with three spaces, and a text that begins with three spaces must be marked. The second half matters because a forgotten mark would otherwise switch the check off for that entry. For example, `{IDS_SAVING, "  Saving... %u%%", Kind::Status}` with two spaces fails, and so does the correctly indented text without its mark. An unmarked text with too few spaces still passes as an ordinary text, because nothing in the entry tells that a status text was meant.

The label rule can go in one direction only. Ordinary messages use line feeds as well: `IDS_SILENT` has one between its two sentences, and `IDS_NOT_SAVED` ends with one. A line feed therefore does not prove that a string belongs to a command. For entries marked `Kind::Command`, the check looks for the last line feed and requires at least one character after it. "Play Recording\nPlay" passes with the label "Play", while "Play Recording" and "Play Recording\n" both fail. Starting the label as an empty string covers the text with no line feed without a separate branch.

Reading the first three characters is safe for short texts. The comparisons are joined with `&&`, so an empty string stops at its terminator and is simply not indented. The uniqueness check compares each pair of entries once. That is quadratic, but the table is small and the work is done by the compiler, so I see no reason to sort it or to demand an order of identifiers in the source.

Filling the map must give callers what they get today. The present assignment replaces whatever `module.strings` held, so I call `clear()` before inserting. `emplace` keeps the first text for a key, as the list does, although the assertion now ensures that the case cannot arise. The entry texts themselves stay character for character the same. That matters because translations are probably looked up by the English text, so even a changed space could lose one.

There is a limit to accept: a `static_assert` names the broken rule but not the entry that breaks it. I use two assertions, one for identifiers and one for the texts, so that the message at least narrows the search. The mistake will nearly always be in the line just written, and a way to print the offending identifier through the compiler would cost more code than it is worth here.

The positive case needs no new test, because a successful build is the proof that the table keeps its rules. A runtime test could still pin down the filling: after `AddStrings`, 32779 should give "   Paused", `ID_PLAY` should give "Play Recording\nPlay", and a text that was in `module.strings` beforehand under an unused number should be gone. The negative cases are best tried by hand once, by repeating an identifier, dropping a leading space and dropping a label, and seeing that each one stops the compiler.

@@ -1,26 +1,68 @@
 // The string table. Status texts begin with three spaces; a command's string ends with its
 // toolbar label after the last line feed. Every text the window shows comes from here, the menu
 // or the dialog templates, so that each has its translations (res/translations/).
+// The rules for status texts and commands, and that no identifier has two texts, are checked
+// when this file is compiled.
+#include <cstddef>
+
 #include "res/module.h"
 #include "res/resource.h"
 
+namespace {
+
+// Which rule a string has to keep; Text has none of its own.
+enum class Kind { Text, Status, Command };
+
+struct StringEntry {
+    UINT id;
+    const char* text;
+    Kind kind = Kind::Text;
+};
+
+// The module's map would keep the first text of a repeated identifier and drop the others silently.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const StringEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// Status texts, and no others, begin with three spaces: a forgotten mark is found as well.
+// A command's string has a label after its last line feed; other texts may have line feeds too.
+template <std::size_t N>
+constexpr bool TextsKeepRules(const StringEntry (&table)[N]) {
+    for (const StringEntry& entry : table) {
+        const char* text = entry.text;
+        const bool indented = text[0] == ' ' && text[1] == ' ' && text[2] == ' ';
+        if (indented != (entry.kind == Kind::Status)) return false;
+        const char* label = "";
+        for (; *text != '\0'; ++text)
+            if (*text == '\n') label = text + 1;
+        if (entry.kind == Kind::Command && *label == '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AddStrings(ResourceModule& module) {
-    module.strings = {
+    static constexpr StringEntry table[] = {
         {IDS_ABOUTBOX, "&About Miravell..."},
-        {IDS_READY, "   Ready for recording..."},
-        {ID_SAVE, "Save Recording\nSave File"},
-        {ID_ABOUT, "Help\nHelp"},
-        {ID_RECORD, "Record Sound\nRecord"},
-        {ID_STOP, "Stop Playing\nStop"},
-        {ID_PLAY, "Play Recording\nPlay"},
-        {ID_PAUSE, "Pause Playing\nPause"},
-        {ID_HELP_HELP, "Help\nHelp"},
-        {IDS_PAUSED, "   Paused"},
-        {IDS_STOPPED, "   Stopped"},
-        {IDS_RECORDING, "   Recording..."},
-        {IDS_READY_AGAIN, "   Ready for recording..."},
-        {IDS_PLAYING, "   Playing..."},
-        {IDS_RECORDED, "   Sound was recorded, use Save to save in file"},
+        {IDS_READY, "   Ready for recording...", Kind::Status},
+        {ID_SAVE, "Save Recording\nSave File", Kind::Command},
+        {ID_ABOUT, "Help\nHelp", Kind::Command},
+        {ID_RECORD, "Record Sound\nRecord", Kind::Command},
+        {ID_STOP, "Stop Playing\nStop", Kind::Command},
+        {ID_PLAY, "Play Recording\nPlay", Kind::Command},
+        {ID_PAUSE, "Pause Playing\nPause", Kind::Command},
+        {ID_HELP_HELP, "Help\nHelp", Kind::Command},
+        {IDS_PAUSED, "   Paused", Kind::Status},
+        {IDS_STOPPED, "   Stopped", Kind::Status},
+        {IDS_RECORDING, "   Recording...", Kind::Status},
+        {IDS_READY_AGAIN, "   Ready for recording...", Kind::Status},
+        {IDS_PLAYING, "   Playing...", Kind::Status},
+        {IDS_RECORDED, "   Sound was recorded, use Save to save in file", Kind::Status},
         {IDS_WAVE_FILTER, "Wave Files (*.WAV) |*.WAV|Sound Files (*.wav *.flac *.ogg *.oga *.opus *.mp3) |*.wav;*.flac;*.ogg;*.oga;*.opus;*.mp3|All Files (*) |*|"},
         {IDS_NOT_SAVED, "The recording has not been saved.\n"},
         {IDS_ASK_OPEN, "Open the file and discard the recording?"},
@@ -99,10 +141,16 @@
         // %s, %s, %s: the format chosen (rate, bits, channels: "384000 Hz", "64 bits float", "Stereo");
         // then the same three of the format recorded in.
         {IDS_RECORD_AS, "Sound cannot be recorded in %s, %s, %s here: this recording is made in %s, %s, %s."},
-        {IDS_SAVING, "   Saving... %u%%"},
-        {IDS_SAVE_STOPPED, "   Save stopped: nothing was written"},
+        {IDS_SAVING, "   Saving... %u%%", Kind::Status},
+        {IDS_SAVE_STOPPED, "   Save stopped: nothing was written", Kind::Status},
         // %s: the input the take came from.
         {IDS_SILENT, "The recording is silent: nothing louder than -60 dB reached %s.\n"
                      "Check that the right input is chosen (Settings > Input) and not muted (Settings > Audio Properties)."},
     };
+    static_assert(IdsAreUnique(table), "an identifier has two texts in the string table");
+    static_assert(TextsKeepRules(table),
+                  "a status text (and no other) begins with three spaces; a command's string ends with its label");
+
+    module.strings.clear();
+    for (const StringEntry& entry : table) module.strings.emplace(entry.id, entry.text);
 }
